The compare tests read the result dialog as it opens and then close it. None of them chooses an entry in its page list, although stepping through the differing pages is what the list is for. A dialog that kept showing the first picture, or sent the main view to the wrong page, would pass. Please cover choosing entries: the main view should go to the chosen entry's page, and the entry should show its own difference picture. Cover two differing pages that are not neighbours, and a second file with fewer pages. Choosing must leave the document unchanged.

The compare tests go through one helper, `compare_with`. It waits for the `CompareDialog`, copies the summary, the entries, whether the preview holds a picture, and the main view's page, and then clicks "Kapat". All of these values describe the dialog in its opening state. The helper has no way to act on the page list, so a test that uses it cannot say anything about what happens when the user picks an entry.

That matters because picking an entry is the purpose of the dialog. Its header says that choosing a page shows that page's difference picture and asks the window to show the page through `jump`. The first difference is shown on opening, so `page_at_open` and `picture` cover only that automatic step. If the dialog ignored later choices, both values would stay exactly as they are today.

The most likely mistake here is confusing a row with a page index. Suppose the open document has four pages and the other file differs on the second and fourth. The entries are then "Sayfa 2" and "Sayfa 4", at rows 0 and 1, and they stand for page indexes 1 and 3. Today the helper can report `page_at_open` as 1 for this pair and nothing more. With rows 1 and 0 chosen in that order, it should also report the pages 3 and 1. Code that used the row as the page would give 1 and 0, which is wrong in both positions. Neighbouring differences starting at the first page would hide that mistake, so the gap between the two pages is deliberate.

I extend `compare_with` with an optional list of rows instead of writing a second helper. The waiting, reading and closing are the same for every compare test, and a copy of them would have to be kept in step. The default is an empty list, so existing calls click nothing and get the same values as before. The opening state is read before the first click, which keeps the meaning of `page_at_open` unchanged.

For the choice itself I use a real mouse click on the list's viewport, at the centre of the item's rectangle. `setCurrentRow` would be shorter, but it bypasses the way a user chooses and would only prove that a change of the current row is followed. A click covers the dialog whether it listens to the current row or to the clicked item. The dialog is already on screen when the waiter's answer runs, so the item's rectangle is usable there.

After each click the helper records the main view's page and the preview's image. I expect both to be up to date when the click returns: the render callback hands its pixmap straight back, and the window probably handles `jump` through a direct connection. The clicks run inside the waiter's answer, while the dialog is still open, and `compare_with` already relies on the same timing when it reads the opening state. The pixmap is copied into a `QImage`, so two pictures can be compared by their pixels after the dialog has gone.

A row that does not exist needs care, because `item` returns a null pointer for it and using that pointer would crash the test program. The helper reports a failure naming the row and returns without recording anything. The loop then goes on to the "Kapat" button, so a wrong expectation cannot leave the modal dialog open and hang the run.

The first new test uses the four-page pair and chooses row 1, then row 0. Going back matters because a dialog that only ever moves forward would satisfy a single click. The test expects the pages 3 and 1, a picture for each choice, and two pictures that differ from each other. The words on the two differing pages are not the same, so identical images would mean that the preview had not followed the choice. It also checks that the undo count stays 0 and the document stays clean, since comparing must not change anything.

The second test opens four pages and compares them with a file of two pages, both different. The comparison covers only the pages that both files have, so the entries should be "Sayfa 1" and "Sayfa 2", and the last two pages of the open document must not be offered. The dialog opens on page index 0, and choosing row 1 should move the view to index 1. I check the summary only for the sentence about differing page counts, because the rest of its wording is not what this case is about.

Both tests trigger the `continuousScroll` action first. In continuous mode scrolling may change the current page by itself, and the recorded page would then not clearly come from the choice. Besides the helper and the tests, the file's opening comment needs a small correction, because it describes the compare tests as only copying what the dialog shows. `QImage` also gets its own include, since the helper's result now holds that type directly.

@@ -4,13 +4,15 @@
  * close, so a test first arms timers with when_shown and then calls the command; the timers fire
  * inside the dialogs' event loop and answer them. Several OCR tests choose the engine through
  * environment variables, which get their old values back afterwards. The compare tests write small
- * PDFs and copy what the result dialog shows before closing it.
+ * PDFs and copy what the result dialog shows before closing it, some of them also after clicking
+ * entries of its page list.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -270,10 +272,28 @@
         QStringList entries;
         bool picture = false;
         int page_at_open = -1;  // the main view's page while the dialog shows
+        // After each click on an entry: the main view's page and the difference picture.
+        std::vector<int> chosen_pages;
+        std::vector<QImage> chosen_pictures;
     };
 
-    // Compares with `path` and reads the result dialog, then closes it with "Kapat".
-    Shown compare_with(const fs::path& path) {
+    // Clicks an entry of the page list as a user does and adds what shows then to `shown`.
+    void choose(CompareDialog* dialog, int row, Shown& shown) {
+        QListWidget* list = dialog->page_list();
+        QListWidgetItem* item = list->item(row);
+        if (!item) {
+            // Only reported, so that the caller still closes the dialog.
+            ADD_FAILURE() << "no row " << row << " in the page list";
+            return;
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+        shown.chosen_pages.push_back(window->controller().view().page_index);
+        shown.chosen_pictures.push_back(dialog->preview()->pixmap().toImage());
+    }
+
+    // Compares with `path` and reads the result dialog, clicks the entries at `rows` in that
+    // order, then closes it with "Kapat".
+    Shown compare_with(const fs::path& path, const std::vector<int>& rows = {}) {
         Shown shown;
         // The lambda writes to the local `shown` by reference, so the dialog has to be closed
         // before _compare_with returns. The values are read while it is still open.
@@ -285,6 +305,8 @@
                 shown.entries << dialog->page_list()->item(i)->text();
             shown.picture = !dialog->preview()->pixmap().isNull();
             shown.page_at_open = window->controller().view().page_index;
+            for (int row : rows)
+                choose(dialog, row, shown);
             for (auto* button : dialog->findChildren<QPushButton*>())
                 if (button->text() == "Kapat")
                     button->click();
@@ -305,6 +327,35 @@
     EXPECT_EQ(shown.page_at_open, 1) << "and the main view moves to it";
     EXPECT_EQ(window->controller().session().undo_count(), 0u);
     EXPECT_FALSE(window->controller().dirty());
+}
+
+TEST_F(CompareWindow, ChoosingAnEntryShowsItsOwnPictureAndMovesTheMainViewToItsPage) {
+    const fs::path dir = test::scratch_dir();
+    open(document_of(dir / "a.pdf", {"Bir", "İki", "Üç", "Dört"}));
+    part<QAction>("continuousScroll")->trigger();  // one page at a time: only the choice moves the page
+    // The differing pages are not neighbours, so a row mistaken for a page index is noticed. The
+    // second entry is chosen first, then the first one again.
+    const Shown shown = compare_with(document_of(dir / "b.pdf", {"Bir", "Değişti", "Üç", "Bambaşka"}), {1, 0});
+    EXPECT_EQ(shown.entries, (QStringList{"Sayfa 2", "Sayfa 4"}));
+    EXPECT_EQ(shown.page_at_open, 1);
+    ASSERT_EQ(shown.chosen_pages, (std::vector<int>{3, 1}));
+    EXPECT_FALSE(shown.chosen_pictures[0].isNull());
+    EXPECT_FALSE(shown.chosen_pictures[1].isNull());
+    EXPECT_TRUE(shown.chosen_pictures[0] != shown.chosen_pictures[1]) << "each page has its own picture";
+    EXPECT_EQ(window->controller().session().undo_count(), 0u);
+    EXPECT_FALSE(window->controller().dirty());
+}
+
+TEST_F(CompareWindow, AShorterFileOffersOnlyTheSharedPagesToChoose) {
+    const fs::path dir = test::scratch_dir();
+    open(document_of(dir / "a.pdf", {"Bir", "İki", "Üç", "Dört"}));
+    part<QAction>("continuousScroll")->trigger();
+    const Shown shown = compare_with(document_of(dir / "short.pdf", {"Değişti", "Bambaşka"}), {1});
+    EXPECT_TRUE(shown.summary.contains("Sayfa sayıları farklı.")) << shown.summary.toStdString();
+    EXPECT_EQ(shown.entries, (QStringList{"Sayfa 1", "Sayfa 2"}));
+    EXPECT_EQ(shown.page_at_open, 0);
+    ASSERT_EQ(shown.chosen_pages, (std::vector<int>{1}));
+    EXPECT_FALSE(shown.chosen_pictures[0].isNull());
 }
 
 TEST_F(CompareWindow, TheOpenFileComparesWithItsUnsavedStateAndCountsDiffer) {
